Reading a track's samples with gaps is needlessly slow. When a caller takes one window with Boxlane_Parse_GetTrackSamples and then asks for a window further ahead in the same tables, the position kept for the track is thrown away. The time and composition runs, the chunk entries and the sync sample list are then read again from their beginnings. A jump ahead should go on from the kept position, so that a long track can be sampled sparsely without rereading what was already passed. Jumps backwards, jumps after the tables have changed, and the returned samples must stay as they are.

The kept cursor already holds everything needed to continue: the run positions for stts and ctts, the current stsc entry and chunk, the decode time and the stss position. But seek begins by assigning a fresh BOXLANE_SAMPLECURSOR, whatever the cursor held. It then runs seek_runs over stts and ctts from the first run, searches stsc from entry 0, and searches stss from its beginning. That is right for a jump backwards or for changed tables, but wasteful when the wanted sample lies ahead of the cursor.

The cost is clearest with ctts, which can have one run per sample. Suppose the cursor stands at sample 100000, every ctts run has a count of 1, and the caller asks for sample 100010. Today seek_runs loads 100011 runs to get there. Continuing from the cursor, which has used up 100000 runs and has nCttsLeft at 0, needs only 11 loads: ten runs that are stepped over and the one that holds the wanted sample.

I will let seek keep the cursor when its nVersion equals nTablesVersion and the index is not below nIndex, and reset it otherwise. The alternative is to call next for each skipped sample and discard the result, but that would make a long jump cost one step per sample, while today whole runs and whole stsc entries are stepped over at once. Putting the decision inside seek also means there is still one positioning routine, and a reset becomes the case of skipping ahead from sample 0.

For the run tables, the helper has to start from a partly used run, so it becomes skip_runs. While the distance is at least the samples left in the current run, it adds those samples times the value, subtracts them from the distance and loads the next run. Once the distance fits, it reduces left and returns the sum. With a zeroed cursor this gives what seek_runs gives now: left is 0, so the first run is loaded at once. If the runs end early, as ctts runs may, left stays 0 and the sum so far is returned, as before.

The stsc search can keep its loop. I only need to start it at the entry the cursor is in and count the distance from that entry's first sample. The samples already walked in that entry are the chunks up to and including nChunk, times the samples per chunk, minus nChunkLeft. The loop then finds the chunk as it does today. It still adds up the sizes from the start of that chunk to get nOffset, so a jump inside one very large chunk repeats that sum, exactly as now. I accept that in exchange for leaving the offset code alone.

Take one stts run of 1000 samples with delta 512, and one stsc entry starting at chunk 1 with 8 samples per chunk. After samples 0 to 9, nDecode is 5120, nSttsLeft is 990, nChunk is 1 and nChunkLeft is 6. For sample 30, the present code starts over and gets a decode time of 15360 with 970 samples left. The new code skips 20 samples, adds 10240 to 5120 and reaches the same 15360 and 970. In stsc the distance becomes 20 + 2 * 8 - 6, which is 30, so both ways give chunk 3 with 2 samples left.

For stss, each entry before nStssPos is below the cursor's index, hence below any later index too. Moving nStssPos forward past entries below the new index therefore finds the same first entry as a search from the beginning, and this also holds for an unsorted list. The existing comment promises that agreement between windows, so it has to survive.

A test should read a track whole, then read windows with gaps and compare every field with the whole read. It should cover a jump within a chunk, a jump to the first sample of the next chunk, one across stsc entries, and one past the last ctts run. It should also jump backwards after a jump ahead, and read again after another table box has arrived. Callers probably only seek to samples below the track's count, and that still has to be checked, because the stsc search relies on finding a chunk.

@@ -2,7 +2,8 @@
 // each sample's decode and composition time, duration, size, stream offset
 // and flags, worked out from stts, ctts, stsc, stco/co64, stsz/stz2, stss
 // and sdtp, into the caller's array. A track's walk is kept in its record,
-// so a caller reading window after window pays for each window only. Also
+// so a caller reading window after window pays for each window only, and one
+// that leaves samples out between windows goes on from where it stood. Also
 // the queries that go with it: the track's index counts and its track ids.
 #include "parse/sample_index.hpp"
 
@@ -78,23 +79,23 @@
   return c;
 }
 
-// A table of runs (count, value), stts or ctts, from its start: puts the run
-// cursor (next run, samples left of the current one, its value) on sample k
-// and returns the sum of count times value before it.
-uint64_t seek_runs(const BOXLANE_TABLE<2>& runs, uint64_t k, std::size_t& next, uint32_t& left, uint32_t& value) {
+// A table of runs (count, value), stts or ctts: moves the run cursor (next
+// run, samples left of the current one, its value) k samples on from where
+// it stands and returns the sum of count times value over them. A zeroed
+// cursor stands at the table's start.
+uint64_t skip_runs(const BOXLANE_TABLE<2>& runs, uint64_t k, std::size_t& next, uint32_t& left, uint32_t& value) {
   uint64_t sum = 0;
-  while (next < runs.size()) {
-    const uint32_t n = field(runs, next, 0);
+  while (k >= left) {
+    sum += uint64_t{left} * value;
+    k -= left;
+    left = 0;
+    if (next >= runs.size()) return sum;
+    left = field(runs, next, 0);
     value = field(runs, next, 1);
     ++next;
-    if (k < n) {
-      left = static_cast<uint32_t>(n - k);
-      return sum + k * value;
-    }
-    sum += uint64_t{n} * value;
-    k -= n;
-  }
-  return sum;
+  }
+  left -= static_cast<uint32_t>(k);
+  return sum + k * value;
 }
 
 // Takes one sample from the run cursor; false once the runs are used up.
@@ -116,16 +117,26 @@
  public:
   SampleWalk(const BOXLANE_TRACKINFO& track, BOXLANE_SAMPLECURSOR& cursor) : t_(track), c_(cursor) {}
 
-  // Puts the cursor on sample `index`, walking whole runs and entries.
+  // Puts the cursor on sample `index`, walking whole runs and entries: on
+  // from where it stands, or from the first sample when `index` lies behind
+  // it or the tables have changed.
   void seek(uint64_t index) {
-    c_ = BOXLANE_SAMPLECURSOR{};
-    c_.nVersion = t_.nTablesVersion;
+    if (c_.nVersion != t_.nTablesVersion || index < c_.nIndex) {
+      c_ = BOXLANE_SAMPLECURSOR{};
+      c_.nVersion = t_.nTablesVersion;
+    }
+    uint64_t k = index - c_.nIndex;
     c_.nIndex = index;
-    c_.nDecode = seek_runs(t_.stl_ListSTts, index, c_.nSttsNext, c_.nSttsLeft, c_.nSttsDelta);
-    (void)seek_runs(t_.stl_ListCTts, index, c_.nCttsNext, c_.nCttsLeft, c_.nCttsOffset);
-    uint64_t k = index;
+    c_.nDecode += skip_runs(t_.stl_ListSTts, k, c_.nSttsNext, c_.nSttsLeft, c_.nSttsDelta);
+    (void)skip_runs(t_.stl_ListCTts, k, c_.nCttsNext, c_.nCttsLeft, c_.nCttsOffset);
     uint64_t first = 0, end = 0;
-    for (std::size_t e = 0; e < t_.stl_ListSTsc.size() && entry_chunks(t_, e, first, end); ++e) {
+    std::size_t e = 0;
+    if (c_.nStscNext > 0 && entry_chunks(t_, c_.nStscNext - 1, first, end)) {
+      // Counts k from the first sample of the entry the cursor is in.
+      e = c_.nStscNext - 1;
+      k += (c_.nChunk - first + 1) * field(t_.stl_ListSTsc, e, 1) - c_.nChunkLeft;
+    }
+    for (; e < t_.stl_ListSTsc.size() && entry_chunks(t_, e, first, end); ++e) {
       const uint32_t per_chunk = field(t_.stl_ListSTsc, e, 1);
       const uint64_t held = (end - first) * per_chunk;
       if (k >= held) {
@@ -142,12 +153,11 @@
       break;
     }
     // Where the walk from the first sample would stand: at the first entry
-    // not below the sample's number. For a sorted stss that is the usual
-    // search; an unsorted one (no file has it) gets the same answer as the
-    // walk, so every window agrees.
+    // not below `index`. Those before the cursor's are below it already, so
+    // the search goes on from there; an unsorted stss (no file has it) gets
+    // the same answer as the walk, so every window agrees.
     const auto& stss = t_.stl_ListSTss;
-    c_.nStssPos = static_cast<std::size_t>(
-        std::find_if(stss.begin(), stss.end(), [&](int32_t n) { return int64_t{n} >= int64_t(index); }) - stss.begin());
+    while (c_.nStssPos < stss.size() && int64_t{stss[c_.nStssPos]} < int64_t(index)) ++c_.nStssPos;
   }
 
   void next(BOXLANE_SAMPLEINFO& out) {
